The picking tests leave much of what users do with the mouse unchecked. No test clicks with the option key held, looks at the report that option and command were both down, or uses the arguments that switch widening off. The drag test starts with nothing selected and holds no key, so replacing a selection, shift-dragging, and pressing on a pattern instead of empty space are untested. Nor does any test sweep a rectangle over hidden objects. Please cover these cases, and describe the simulated press and drag in one place. Existing checks must stay.

The local `pick` helper is the usual way these tests click. It passes the caller's modifiers to `pickObjectAt`, but the last two arguments are always 0, and the value written into `both` is dropped when the helper returns. A test written through it can therefore never see the option-and-command report. It also cannot ask for a click with widening switched off, or for one where the caller has already taken the option key.

The drag test has a similar limit. It builds two squares, presses at v 60, h -10, moves to v -10, h 150 and expects eight selected vertices. Nothing is selected beforehand and the modifiers argument is 0. A version of `pickObjectAt` that added to the old selection, or one that ignored shift, would still give eight here, so the test cannot tell those behaviours apart.

The need comes from the contract in `pick.h`. It says that `bothKeys` receives whether option and command were both held, that `noWidening` forces pick mode 0, and that `optionUsed` means the caller has taken the option key for itself. It also says that a toggling drag keeps what lies outside and toggles what lies inside. Callers in the tool code probably rely on all of that, so the tests should state it at the level of a whole click.

For the keys I call `pickObjectAt` directly and do not extend `pick`. Giving the helper two more optional parameters would make calls such as `pick(100, 0, kModOption, 0, 1)` hard to read, and the helper would still have to hand `both` back somehow. The short form remains right for tests that care only about the position and the shift key.

The first click holds option on the vertex at (100, 0) of the square `p`. Through the present helper such a click would return 1 and the value of `both` would be lost. The new test keeps that value and expects 0, because command is not held. It also expects the whole of `p` to be selected and no node of `q`, so widening stops at the clicked pattern.

Three further clicks on the same vertex must stay plain: option with `noWidening` set, option with `optionUsed` set, and option together with command. Each expects a result of 1, vertex 1 selected and `selCount(4)` equal to 1. Only the third expects the both-keys report to be true. They fit a small table with a `SCOPED_TRACE`, since they differ only in arguments and in that one answer.

Two details keep this table honest. The selection is cleared before each click, because otherwise the whole pattern picked by the first click would already contain the vertex. `both` is also set back to -1 each time, so a call that forgot to write it would read as true and fail the first two rows. I compare truth values, since the header promises whether the keys were held and not a particular non-zero number.

For the drags, the sequence of a posted `mouseDown`, a `GetNextEvent` that takes it and one or more posted `osEvt` moves already stands in two tests. Three more tests need it, and five copies of the `0xFAu << 24` message would be too many. I put the sequence into `pressAndDrag`, which takes the starting point and a list of moves. The two existing tests use it with the same points in the same order.

There is one trap in moving that code. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it no longer ends the test. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: a press that never arrives stops the test before any picking. The braces with commas are safe in that macro because they sit inside the parentheses of the call. The move list needs `<initializer_list>`, which I include explicitly.

The plain drag test selects square `b`, whose left side is at 100, and then drags from v 60, h -10 to v -10, h 60. That rectangle encloses only `a`, whose side is 40. Afterwards `a` must be wholly selected and `selCount(4)` must be 4. If the old selection survived, the count would be 8, so this single number separates replacing from adding.

The shift drag uses the same rectangle but starts with vertex 1 of `a` and all of `b`, which is five vertices. Inside the rectangle vertex 1 goes off and the other three of `a` come on, while `b` lies outside and stays. The expected count is 3 plus 4, which is 7. I also check vertex 1 and its neighbour vertex 0 by name, because a bare count would not say which vertex had flipped.

The press on a pattern is the opposite case. The button goes down at (20, 20), inside `a`, and a move to v 60, h 150 is already queued. `pickObjectAt` must return 1, so that the caller may drag, and must select all four vertices of `a`. A rubber band over those points would hold only (40, 40), (100, 40) and (140, 40), so three vertices in two squares. The check on `b` and the count of 4 both rule that out.

Hidden objects need their own case, because `hiding.h` says that a hidden pattern refuses selection and `objkinds.h` says the same of annotations hidden by the command. I hide one square and one annotation and sweep a rectangle over everything. Only the visible square `q` may be selected. A second, toggling sweep takes `q` off again and must leave nothing selected, since toggling could otherwise switch the hidden objects on. Here `selectInRect` is enough, as the gesture itself is covered by the drag tests.

Each new drag test performs a single drag. The button is never released, and I would rather not rest a test on how the headless display treats a second press while the first is still down. The calls to `invalSelSummary` after direct selections are needed too, because `objkinds.h` makes that the caller's duty and the counts come from the cached summary. No existing expectation changes, so the two rewritten tests pin down exactly what they do today.

@@ -1,5 +1,7 @@
 // Picking, widening, rubber-band selection and hiding.
 #include "seltest.h"
+
+#include <initializer_list>
 
 #include "design/commands/cmdregister.h"
 #include "design/tools/hiding.h"
@@ -12,6 +14,15 @@
 #include "platform/toolbox/events.h"
 
 namespace {
+
+/* Presses the button at start and queues the moves of a drag, in window coordinates (v, h).
+   The button stays down to the last move. */
+void pressAndDrag(Point start, std::initializer_list<Point> moves) {
+  headlessPostEvent(mouseDown, 0, start, 0);
+  EventRecord ev;
+  ASSERT_TRUE(GetNextEvent(mDownMask, &ev));
+  for (Point to : moves) headlessPostEvent(osEvt, 0xFAu << 24, to, 0);
+}
 
 int pick(double x, double y, short mods = 0) {
   int both = -1;
@@ -98,6 +109,37 @@
     SCOPED_TRACE(testing::Message() << "tool " << c.tool << " option " << c.option << " command "
                                     << c.command << " used " << c.optionUsed);
     EXPECT_EQ(pickModeFor(c.tool, c.option, c.command, c.optionUsed), c.mode);
+  }
+}
+
+TEST_F(SelTest, ClickKeysDecideTheWidening) {
+  PatRec **p = box(0, 0, 100);
+  PatRec **q = box(200, 0, 100);
+  int both = -1;
+  /* Option alone widens the clicked vertex to its pattern. */
+  EXPECT_EQ(pickObjectAt(makeDPt(100, 0), kModOption, &both, 0, 0), 1);
+  EXPECT_EQ(both, 0);
+  EXPECT_TRUE(isPatSelected(p, 1));
+  EXPECT_FALSE(patHasSelectedNode(q, 1));
+  /* Widening off, option taken by the caller, or command held too: the vertex alone. */
+  struct Case {
+    short mods;
+    int noWidening, optionUsed;
+    bool both;
+  } cases[] = {
+      {kModOption, 1, 0, false},
+      {kModOption, 0, 1, false},
+      {kModOption | kModCommand, 0, 0, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "mods " << c.mods << " noWidening " << c.noWidening
+                                    << " used " << c.optionUsed);
+    deselectAll(gCurPatDoc, 1);
+    both = -1;
+    EXPECT_EQ(pickObjectAt(makeDPt(100, 0), c.mods, &both, c.noWidening, c.optionUsed), 1);
+    EXPECT_EQ(both != 0, c.both);
+    EXPECT_TRUE(isVertexSelected(vtx(p, 1), 1));
+    EXPECT_EQ(selCount(4), 1);
   }
 }
 
@@ -161,13 +203,7 @@
   PatRec **a = box(0, 0, 40);
   PatRec **b = box(100, 0, 40);
   /* The press below-left of both, the drag to above-right of both. */
-  Point start = {60, -10};  /* window (v, h) of the press: empty space */
-  headlessPostEvent(mouseDown, 0, start, 0);
-  EventRecord ev;
-  ASSERT_TRUE(GetNextEvent(mDownMask, &ev));
-  Point mid = {20, 80}, end = {-10, 150};
-  headlessPostEvent(osEvt, 0xFAu << 24, mid, 0);
-  headlessPostEvent(osEvt, 0xFAu << 24, end, 0);
+  ASSERT_NO_FATAL_FAILURE(pressAndDrag(Point{60, -10}, {Point{20, 80}, Point{-10, 150}}));
   /* The button is still down: the drag ends with the last position queued. */
   EXPECT_EQ(pickObjectAt(makeDPt(-10, 60), 0, nullptr, 0, 0), 0);
   EXPECT_EQ(selCount(4), 8);
@@ -175,6 +211,43 @@
   EXPECT_TRUE(isPatSelected(b, 1));
 }
 
+TEST_F(SelTest, PlainDragReplacesTheSelection) {
+  PatRec **a = box(0, 0, 40);
+  PatRec **b = box(100, 0, 40);
+  selectPat(b, 1);
+  invalSelSummary();
+  /* Around a only. */
+  ASSERT_NO_FATAL_FAILURE(pressAndDrag(Point{60, -10}, {Point{-10, 60}}));
+  EXPECT_EQ(pickObjectAt(makeDPt(-10, 60), 0, nullptr, 0, 0), 0);
+  EXPECT_TRUE(isPatSelected(a, 1));
+  EXPECT_EQ(selCount(4), 4);
+}
+
+TEST_F(SelTest, ShiftDragTogglesInsideAndKeepsOutside) {
+  PatRec **a = box(0, 0, 40);
+  PatRec **b = box(100, 0, 40);
+  selectVertex(vtx(a, 1), 1);
+  selectPat(b, 1);
+  invalSelSummary();
+  ASSERT_NO_FATAL_FAILURE(pressAndDrag(Point{60, -10}, {Point{-10, 60}}));
+  EXPECT_EQ(pickObjectAt(makeDPt(-10, 60), kModShift, nullptr, 0, 0), 0);
+  EXPECT_TRUE(isVertexSelected(vtx(a, 0), 1));
+  EXPECT_FALSE(isVertexSelected(vtx(a, 1), 1));
+  EXPECT_TRUE(isPatSelected(b, 1));
+  EXPECT_EQ(selCount(4), 7);
+}
+
+TEST_F(SelTest, PressOnAPatternLeavesTheDragToTheCaller) {
+  PatRec **a = box(0, 0, 40);
+  PatRec **b = box(100, 0, 40);
+  /* A rubber band over these points would take vertices of both squares. */
+  ASSERT_NO_FATAL_FAILURE(pressAndDrag(Point{20, 20}, {Point{60, 150}}));
+  EXPECT_EQ(pickObjectAt(makeDPt(20, 20), 0, nullptr, 0, 0), 1);
+  EXPECT_TRUE(isPatSelected(a, 1));
+  EXPECT_FALSE(patHasSelectedNode(b, 1));
+  EXPECT_EQ(selCount(4), 4);
+}
+
 TEST_F(SelTest, HideGreysDeselectsAndShowAllBringsBack) {
   PatRec **p = box(0, 0, 100);
   PatRec **q = box(200, 0, 100);
@@ -198,6 +271,25 @@
   EXPECT_TRUE(isPatSelected(p, 1));
   EXPECT_FALSE(l->flags & kObjHideCmd);
   EXPECT_FALSE(state()->dispA & kDispASomeHidden);
+}
+
+TEST_F(SelTest, RubberBandPassesOverHiddenObjects) {
+  PatRec **p = box(0, 0, 40);
+  PatRec **q = box(100, 0, 40);
+  AnnotRec *a = annotAt(10, 60, 40, 80);
+  selectPat(p, 1);
+  selectAnnot(a, 1);
+  invalSelSummary();
+  ASSERT_EQ(hideSelection(), 1);
+  Rect r = {-10, -10, 160, 160};
+  selectInRect(&r, 0, 0);
+  EXPECT_TRUE(isPatSelected(q, 1));
+  EXPECT_FALSE(patHasSelectedNode(p, 1));
+  EXPECT_FALSE(isAnnotSelected(a, 1));
+  /* Toggling takes q off again and does not bring the hidden ones in. */
+  selectInRect(&r, 1, 0);
+  EXPECT_FALSE(patHasSelectedNode(p, 1));
+  EXPECT_TRUE(isNothingSelected());
 }
 
 TEST_F(SelTest, ShowHiddenInRectMarksAndUnhides) {
@@ -298,10 +390,7 @@
   int32_t (*was)(int32_t, int32_t, CmdArgsRec) = gToolEntries.doRegisteredCmd;
   gToolEntries.doRegisteredCmd = runNow;
   /* The press at (-10, -10), dragged to (50, 50): the button stays down to the last move. */
-  headlessPostEvent(mouseDown, 0, Point{-10, -10}, 0);
-  EventRecord ev;
-  ASSERT_TRUE(GetNextEvent(mDownMask, &ev));
-  headlessPostEvent(osEvt, 0xFAu << 24, Point{50, 50}, 0);
+  ASSERT_NO_FATAL_FAILURE(pressAndDrag(Point{-10, -10}, {Point{50, 50}}));
   state()->editMode = 78;
   EXPECT_EQ(doShowHiddenInRect(makeDPt(-10, -10)), 1);
   gToolEntries.doRegisteredCmd = was;
